Tests of tables counted in the background wait for `countFinished` but ignore the number it carries. A table that announced a wrong row count would still pass, although windows may rely on that number. When the count is already final, the wait is skipped and nothing about the signal is tested.

Make these waits fail unless the announced number is the table's final row count. Also cover, without depending on timing:
- a count that arrives after the first rows show
- scrolling past those first rows
- reading the whole table while the count still runs

Five tests open a long table or view, and each waits for its row count with the same block. If `isCountFinal()` is false, the block creates a `QSignalSpy` on `countFinished` and asserts that `wait` returns true. After that, each test compares `count()` with the number it expects.

The weakness is in what the wait accepts. `QSignalSpy::wait` only says that the signal was emitted at least once. `countFinished` carries an `int`, the finished count, and none of the five blocks looks at it. A window that takes its row total from the signal would therefore depend on a value that these tests never compare with anything.

Take a table of 5000 rows whose first 1024 are known at once, and suppose it emitted `countFinished(1024)` although `count()` had moved to 5000. Under the present lines `wait` returns true, the following comparison of `count()` passes, and the wrong number goes unnoticed. Under the new lines the announced value 1024 is compared with `count()`, which is 5000, and the assertion fails with both numbers in its message.

There is a second gap in the same blocks. They sit behind `if (!...isCountFinal())`, which is right, because a spy created after the count has finished would wait in vain. It also means that when a count is quick enough to be final already, the signal is not exercised at all. Only the `LongTablePagesStayBoundedAndInOrder` lines expect the count to be pending before they read the first row. For the others, what gets tested depends on timing.

I fix the first gap with one function, `countArrives`, which all five places call. It returns a `::testing::AssertionResult`, so each caller stays a single `ASSERT_TRUE` and a failure is reported at the line of the test that waits. A void helper with its own `ASSERT_` macros would abort only itself, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it. Adding the comparison to each of the five blocks would also work, but it would make the repeated code longer and easy to let drift apart.

`countArrives` keeps the early return for a final count, so a fast machine passes as it does today. Otherwise it waits up to `testing_support::kPatientMs`, the same limit as now. It then requires three things: `isCountFinal()` is true, `count()` equals the announced number, and `rowCount()` equals it too. I include `rowCount()` because it is what a grid asks for, and of the five places only the long SQLite table compares it at present.

I leave one condition out of the helper on purpose, which is that the signal comes exactly once. `wait` returns soon after the first emission, so a second one arriving later would be missed, and the check would promise more than it can hold. That condition belongs in a test that controls when the count finishes. The two view tests also lose their "awaited: the view's count" text, but the helper's message names the table and says that its count did not arrive, so the failure is no less clear.

For the second gap I use `CountingOn`, the source that the staging test just above already relies on. It is constructed with a total and with the number of rows known so far, and its count stays pending until `waitForCount()` is called. That makes the pending state certain instead of a matter of speed. In `ACountThatArrivesIsToldOnceWithTheFullNumber` I queue that call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the signal comes from the event loop while `countArrives` is waiting. If the call were made directly, the count would be final before the helper looked, and the early return would hide everything the helper checks.

That test runs with totals of 1025 and 5000, both with 1024 rows known. The total of 1025 is the tight case, because exactly one row lies beyond the known ones. Before the count arrives, rows 0, 127, 128 and 1023 read correctly and `index(1024, 0)` is invalid. Afterwards row 1024 reads as 1024, `index(1024, 0)` is valid and `index(1025, 0)` is not. Rows 127 and 128 are the two sides of the first page boundary, since `kPageRows` is 128.

The same test connects a slot that records `count()` at the moment of the signal, provided the count is final by then. A table that emitted first and updated itself afterwards would satisfy a check made later, yet a window reacting to the signal would still see 1024 rows. The test also calls `waitForCount()` again at the end and expects one emission in total.

The scrolling test covers rows that were unknown at the start. A table of 5000 rows spans 40 pages of 128, more than the 32 of `kMaxPages`, so reading every row down and then up forces pages to be dropped. It checks every value in both directions and the number of pages held after each pass. I take a total above 4096 deliberately, because a smaller table would fit in the allowed pages and the bound would prove nothing.

The last test calls `readAll` directly while the count is pending. `db::Table` promises that `readAll` waits for a running count, hands over the rows in order and keeps no page. The staging test sees the number of rows in the finished copy, but it says nothing about the state of the source table. The new test expects 5000 visits with matching keys and values, a final count of 5000 and `pagesHeld()` equal to 0. It then stops a second read at the 200th row and expects `readAll` to return false after exactly 200 visits.

I considered two further cases and leave them out. One is a known count that is not a multiple of the page size, where the last page is read short before the full count arrives. The other is a total equal to the known count. Both depend on how `finishCount` treats held pages and unchanged totals, which the declarations of `db::Table` do not spell out, so that still has to be checked before a test fixes it.

Nothing in the program itself has to change for this. The expectations rest on the documented contract of `db::Table`: the count is provisional until `countFinished`, and the model then has the full count. The comparisons that follow each of the five waits remain, so those tests check at least what they check now, and the three new tests add the cases that timing could previously hide. No new include is needed, because the signal spy is already in use and the queued call comes with the Qt core classes that the table model brings in.

@@ -33,6 +33,23 @@
   QList<db::Kind> k;
   for (const db::Column& c : t.columns()) k << c.kind;
   return k;
+}
+
+// Waits for a count that still runs in the background, and fails unless it ends as a window
+// needs it: final, and told with the number of rows the table then has and shows.
+::testing::AssertionResult countArrives(const db::Table& t) {
+  if (t.isCountFinal()) return ::testing::AssertionSuccess();
+  const std::string who = "the count of \"" + t.name().toStdString() + "\" ";
+  QSignalSpy counted(&t, &db::Table::countFinished);
+  if (!counted.wait(testing_support::kPatientMs))
+    return ::testing::AssertionFailure() << who << "did not arrive";
+  const int told = counted.first().first().toInt();
+  if (!t.isCountFinal())
+    return ::testing::AssertionFailure() << who << "was told as " << told << " but is not final";
+  if (t.count() != told || t.rowCount() != told)
+    return ::testing::AssertionFailure() << who << "was told as " << told << ", but the table has " << t.count()
+                                         << " rows and shows " << t.rowCount();
+  return ::testing::AssertionSuccess();
 }
 
 class SourcesTest : public ::testing::Test {
@@ -213,10 +230,7 @@
   // The first rows are there at once; the rest arrive with the count from the background.
   EXPECT_FALSE(t->isCountFinal());
   EXPECT_EQ(t->value(0, 0).toInt(), 0);
-  if (!t->isCountFinal()) {
-    QSignalSpy counted(t.get(), &db::Table::countFinished);
-    ASSERT_TRUE(counted.wait(testing_support::kPatientMs));
-  }
+  ASSERT_TRUE(countArrives(*t));
   ASSERT_EQ(t->count(), expected);
   EXPECT_EQ(t->rowCount(), expected);
   std::vector<int> seen;
@@ -265,10 +279,7 @@
         sqlite(file, QStringLiteral("SELECT * FROM \"%1\";").arg(name)).split(QLatin1Char('\n'));
     auto view = table(*c, name);
     ASSERT_TRUE(view);
-    if (!view->isCountFinal()) {
-      QSignalSpy counted(view.get(), &db::Table::countFinished);
-      ASSERT_TRUE(counted.wait(testing_support::kPatientMs)) << "awaited: the view's count";
-    }
+    ASSERT_TRUE(countArrives(*view));
     ASSERT_EQ(view->count(), expected.size());
     EXPECT_GT(view->count(), std::string(name) == "totals" ? 10 : 299);
     const auto line = [&](int row) {
@@ -307,10 +318,7 @@
   ASSERT_TRUE(c);
   auto view = table(*c, "down");
   ASSERT_TRUE(view);
-  if (!view->isCountFinal()) {
-    QSignalSpy counted(view.get(), &db::Table::countFinished);
-    ASSERT_TRUE(counted.wait(testing_support::kPatientMs)) << "awaited: the view's count";
-  }
+  ASSERT_TRUE(countArrives(*view));
   ASSERT_EQ(view->count(), 60000);
   for (int r : {59999, 0, 30000, 29999, 45000, 100, 59872, 20000, 20001, 59999})
     EXPECT_EQ(view->value(r, 0).toInt(), 59999 - r) << "row " << r;
@@ -484,6 +492,76 @@
             "5000|0|4999|5000");
 }
 
+// The count arrives while the first rows show: it is told once, with the full number, when the
+// table already has it. The rows read before stay right and those past them can be read.
+TEST_F(SourcesTest, ACountThatArrivesIsToldOnceWithTheFullNumber) {
+  for (const int rows : {1025, 5000}) {
+    SCOPED_TRACE(rows);
+    CountingOn t(rows, 1024);
+    ASSERT_FALSE(t.isCountFinal());
+    EXPECT_EQ(t.rowCount(), 1024);
+    for (int r : {0, 127, 128, 1023}) EXPECT_EQ(t.value(r, 0).toInt(), r) << r;
+    EXPECT_FALSE(t.index(1024, 0).isValid());
+
+    QSignalSpy told(&t, &db::Table::countFinished);
+    int countWhenTold = -1;
+    QObject::connect(&t, &db::Table::countFinished, &t, [&] {
+      if (t.isCountFinal()) countWhenTold = t.count();
+    });
+    // From the event loop, as a count made in the background comes.
+    QMetaObject::invokeMethod(&t, [&] { t.waitForCount(); }, Qt::QueuedConnection);
+    ASSERT_FALSE(t.isCountFinal());
+    ASSERT_TRUE(countArrives(t));
+    EXPECT_EQ(t.count(), rows);
+    EXPECT_EQ(countWhenTold, rows);
+    for (int r : {0, 1023, 1024, rows - 1}) {
+      EXPECT_EQ(t.value(r, 0).toInt(), r) << r;
+      EXPECT_EQ(t.key(r).toInt(), r) << r;
+    }
+    EXPECT_TRUE(t.index(rows - 1, 0).isValid());
+    EXPECT_FALSE(t.index(rows, 0).isValid());
+
+    t.waitForCount();  // nothing is left to wait for, or to tell
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.first().first().toInt(), rows);
+  }
+}
+
+// Rows the table did not know of at first scroll like the others, down and up, within the
+// pages a table may hold (there are more pages here than that).
+TEST_F(SourcesTest, RowsPastTheFirstOnesScrollWithinThePagesKept) {
+  CountingOn t(5000, 1024);
+  ASSERT_GT(5000 / db::Table::kPageRows, db::Table::kMaxPages);
+  t.waitForCount();
+  ASSERT_EQ(t.count(), 5000);
+  for (int r = 0; r < t.count(); ++r) ASSERT_EQ(t.value(r, 0).toInt(), r);
+  EXPECT_LE(t.pagesHeld(), db::Table::kMaxPages);
+  for (int r = t.count() - 1; r >= 0; --r) ASSERT_EQ(t.value(r, 0).toInt(), r);
+  EXPECT_LE(t.pagesHeld(), db::Table::kMaxPages);
+}
+
+// Reading a whole table waits for its count, gives every row in order and keeps no page; the
+// reader can stop it at any row.
+TEST_F(SourcesTest, ReadingAllWhileTheCountRunsGivesEveryRowAndKeepsNoPage) {
+  CountingOn t(5000, 1024);
+  ASSERT_FALSE(t.isCountFinal());
+  int visited = 0;
+  ASSERT_TRUE(t.readAll([&](const QVariant& key, const QVector<QVariant>& values) {
+    EXPECT_EQ(key.toInt(), visited);
+    EXPECT_EQ(values.value(0).toInt(), visited);
+    ++visited;
+    return true;
+  })) << t.errorString().toStdString();
+  EXPECT_EQ(visited, 5000);
+  EXPECT_TRUE(t.isCountFinal());
+  EXPECT_EQ(t.count(), 5000);
+  EXPECT_EQ(t.pagesHeld(), 0);
+
+  int asked = 0;
+  EXPECT_FALSE(t.readAll([&](const QVariant&, const QVector<QVariant>&) { return ++asked < 200; }));
+  EXPECT_EQ(asked, 200);
+}
+
 // A dBase table longer than the first screenful: its first rows are there at once, the count
 // follows, and the copy for queries holds every live record, in order, with its record number
 // (deleted records spread over the whole file, some in long runs).
@@ -506,10 +584,7 @@
   auto t = table(*c, "long");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->value(0, 0).toString(), "n0");
-  if (!t->isCountFinal()) {
-    QSignalSpy counted(t.get(), &db::Table::countFinished);
-    ASSERT_TRUE(counted.wait(testing_support::kPatientMs));
-  }
+  ASSERT_TRUE(countArrives(*t));
   ASSERT_EQ(t->count(), live.size());
   EXPECT_EQ(t->value(live.size() - 1, 1).toInt(), live.last());
 
@@ -639,10 +714,7 @@
   ASSERT_TRUE(c);
   auto t = table(*c, "cut");
   ASSERT_TRUE(t);
-  if (!t->isCountFinal()) {
-    QSignalSpy counted(t.get(), &db::Table::countFinished);
-    ASSERT_TRUE(counted.wait(testing_support::kPatientMs));
-  }
+  ASSERT_TRUE(countArrives(*t));
   ASSERT_EQ(t->count(), total);
   ASSERT_TRUE(QFile::resize(file, bytes.size() / 2));  // the later records are gone
 
